The ticket tests check SSO only with a device that has no session at all or one whose session ends an hour from now. They include no session that has already ended, so a gate that ignored the expiry time would still pass them. Please cover a device whose session has run out, for record, share and vault-wide tickets. Each must answer with the usual "sign in with SSO" refusal, a refused share must add nothing to the register, and a record ticket must work again after a new sign-in. Server behaviour stays as it is.

The SSO checks in these tests use only two states of `sso_sessions`. Either the device has no row, as with the viewer in the gates test and the "SSO required, no session" case, or it has a row whose `expires_at` is `now() + interval '1 hour'`. Both remaining inserts write that same live hour. A gate query that only asked whether a row exists for the vault and device would therefore give the expected answer in both states, and losing the comparison with `expires_at` would go unnoticed.

The contract itself is clear. The declaration of the SSO gate says that it lets a request through when the vault does not require SSO or the device has an unexpired session, and otherwise returns the finished refusal. A session that ended is thus the same as none, and the text to expect is `routes::sso::session_required_text`. I can state that expectation without changing anything in the server.

Take the editor in the gates test, with posture on "warn" and SSO required. Today the row is written with an end one hour ahead, `ticket(editor, web)` gives 200, and the editor is never tried with any other end. With the new lines the same editor then gets a session with `ends_in_hours` of -1, which means that it began two hours before the database's `now()` and ended one hour before it. The same call must then give 403 with the session text. With `ends_in_hours` of 1, the row starts at `now()` and ends an hour later, exactly as the present inserts do.

I put the row behind a fixture helper, `sign_in`, instead of writing a third and fourth copy of the INSERT with a different interval. The two existing inserts differ only in role and device, so they can use it too, and the one value that matters, the end, is then visible at each call. The helper deletes the device's previous session in the vault before it inserts. The table probably allows one session per vault and device, although I infer that and have not checked the schema. Replacing the row is right either way, because a leftover live row would hide the expired one.

The distance of a whole hour is deliberate. The fixture pins the server clock close to real time, while the session times come from the database's `now()`. Whichever of the two clocks the gate compares with, an hour in the past is clearly over and an hour ahead is clearly live. A boundary case at the exact end would depend on which clock is used, so I leave it out.

In the gates test I expire the session only after the successful requests, so that the session row is the only thing that has changed when the answer turns to 403. Both the record ticket and the share ticket are tried. The register count should then be "1", because one share ticket was given while the session was live and the refused one must not add a row. A fresh session and a 200 for the record ticket finish the sequence, which shows that the refusal comes from the ended session and does not stick.

The order-of-checks table gets an expired-session case next to "SSO last". It sets no policy, so neither a grant nor posture can be the cause of the refusal. I use the editor there, with role "editor", because that is a role the present inserts already store in this table. For the vault-wide ticket, the new case has the same `policy(true, "warn")` and `require_sso()` as the signed-in case that follows it, and differs only in the session's end. The pair gives 403 and then 200 for the same admin.

The order within the vault-wide table matters slightly, since the expired session written by one case is still present when the next one starts. Because `sign_in` replaces the row, the signed-in case does not need its own clean-up. What these tests should pin down is the refusal text and status for an ended session on all three ticket kinds, and the unchanged register after a refused share.

@@ -435,6 +435,16 @@
              "VALUES ($1, true, true, 'https://idp.example', 'client')",
              {vault});
   }
+  // Gives the device a one-hour SSO session in this vault, in place of any it had. The session ends
+  // `ends_in_hours` after the database's now(), so 1 is a session just begun and -1 one that ended
+  // an hour ago.
+  void sign_in(const test::TestDevice& who, const std::string& role, std::int64_t ends_in_hours) {
+    db().sql("DELETE FROM sso_sessions WHERE vault_id = $1 AND device_pubkey = $2", {vault, who.pubkey()});
+    db().sql("INSERT INTO sso_sessions (vault_id, device_pubkey, subject, role, authenticated_at, expires_at) "
+             "VALUES ($1, $2, 'sub', $3, now() + ($4::bigint - 1) * interval '1 hour', "
+             "now() + $4::bigint * interval '1 hour')",
+             {vault, who.pubkey(), role, std::to_string(ends_in_hours)});
+  }
   // An approved grant ending `ends_in_us` microseconds after the pinned clock.
   void grant(const test::TestDevice& who, const std::string& host, std::int64_t ends_in_us,
              const std::string& status = "approved") {
@@ -585,6 +595,12 @@
       {"posture before SSO", everything_refuses, viewer, web, R"({"host_id":"web"})", 403, posture_refusal},
       {"SSO last", [](TicketsTest& t) { t.require_sso(); }, viewer, web, R"({"host_id":"web"})", 403,
        routes::sso::session_required_text},
+      {"ended SSO session counts as none",
+       [](TicketsTest& t) {
+         t.require_sso();
+         t.sign_in(t.editor, "editor", -1);
+       },
+       editor, web, R"({"host_id":"web"})", 403, routes::sso::session_required_text},
       {"admin: host binding still checked", everything_refuses, admin, web, R"({"host_id":" web"})", 400,
        wrong_host},
       {"admin: no grant needed, posture applies", everything_refuses, admin, web, "", 403, posture_refusal},
@@ -616,9 +632,7 @@
   // Grants are not required and posture only warns; no posture report is sent in this test.
   policy(false, "warn");
   require_sso();
-  db().sql("INSERT INTO sso_sessions (vault_id, device_pubkey, subject, role, authenticated_at, expires_at) "
-           "VALUES ($1, $2, 'sub', 'editor', now(), now() + interval '1 hour')",
-           {vault, editor.pubkey()});
+  sign_in(editor, "editor", 1);
   auto r = ticket(editor, web);
   ASSERT_EQ(r.status, 200u) << r.body;
   const boost::json::array warnings = boost::json::parse(r.body).at("posture_warnings").as_array();
@@ -630,6 +644,17 @@
   EXPECT_EQ(boost::json::parse(r.body).at("posture_warnings").as_array().size(), 1u);
   // The viewer has no SSO session, so it is refused once posture has only warned.
   expect_answer(ticket(viewer, web), 403, routes::sso::session_required_text);
+
+  // Once the editor's session has ended, the requests that passed above are refused.
+  sign_in(editor, "editor", -1);
+  expect_answer(ticket(editor, web), 403, routes::sso::session_required_text);
+  expect_answer(share(editor, web), 403, routes::sso::session_required_text);
+  // Only the share ticket given during the live session entered the register.
+  EXPECT_EQ(db().scalar("SELECT count(*) FROM share_links WHERE vault_id = $1", {vault}), "1");
+  // A new session lets the editor through again.
+  sign_in(editor, "editor", 1);
+  r = ticket(editor, web);
+  EXPECT_EQ(r.status, 200u) << r.body;
 }
 
 TEST_F(TicketsTest, VisibilityFollowsRecordPull) {
@@ -804,13 +829,18 @@
       {"posture before SSO", block_and_require_sso, admin, 403, posture_refusal},
       {"SSO required, no session", [](TicketsTest& t) { t.require_sso(); }, admin, 403,
        routes::sso::session_required_text},
+      {"warned, SSO session ended",
+       [](TicketsTest& t) {
+         t.policy(true, "warn");
+         t.require_sso();
+         t.sign_in(t.admin, "admin", -1);
+       },
+       admin, 403, routes::sso::session_required_text},
       {"warned, signed in, grants required: no warnings in the answer",
        [](TicketsTest& t) {
          t.policy(true, "warn");
          t.require_sso();
-         t.db().sql("INSERT INTO sso_sessions (vault_id, device_pubkey, subject, role, authenticated_at, expires_at) "
-                    "VALUES ($1, $2, 'sub', 'admin', now(), now() + interval '1 hour')",
-                    {t.vault, t.admin.pubkey()});
+         t.sign_in(t.admin, "admin", 1);
        },
        admin, 200, ""},
   };
